Headers and footers that a template's pages do not show are still read as template text, so the user is asked for values that appear nowhere in the letter. In Word documents these are first-page headers and footers when no section has a distinct first page, and even-page ones when the settings do not separate odd and even pages. In ODF they are those marked as not displayed. Leave them out. Keep reading headers and footers that no section refers to, and keep the order of the lines. The order in which a Word document's parts are held may change.

For a Word document, `loadOoxml` collects headers and footers from the main part's relationships alone. Any relationship whose type is `header` or `footer` and whose target is in the package goes into one of two sets, and every name in those sets becomes a part with its own region. A relationship only says that the part exists. Whether a page shows it is decided elsewhere, and the present code does not look there.

That decision is made in two places. Each section refers to its headers and footers by relationship id and gives each a type: `default`, `first` or `even`. The `first` ones are used only where the section has `titlePg`, and the `even` ones only where the settings part has `evenAndOddHeaders`. Word processors commonly keep the header part and its reference after the user clears such an option, so an old first-page header can stay in the file unseen.

The ODF side has the same gap in a simpler form. The loop over the master pages accepts any element in the style namespace whose local name starts with `header` or `footer`. It does not look at `style:display`, with which the format marks a header or footer as switched off. A `header-left` with `style:display="false"` is therefore pushed into `headers` like a visible one.

The cost falls on the user, because plumar speaks each instruction of the template and asks for the value of each field. A field in an unseen header leads to a question whose answer appears on no page. A damaged header that no page uses also makes the whole load fail, since a failed `addPart` ends `loadOoxml`.

Take a main part with two references: `rId6` of type `default` for `header1.xml`, and `rId7` of type `first` for `header2.xml`, with no `titlePg` anywhere. Today both names enter `headers`, so the order is `header1.xml`, `header2.xml`, main text. With the new lines `rId7` lands in `unshown` and not in `shown`, so the order is `header1.xml`, main text. If a section has a plain `titlePg`, `rId7` goes into `shown` and the result is the same as today. With `w:val="0"` on that element, the header is left out again.

I need the relationship id to connect a reference to a part, and `relationships` currently drops it. A pair has no good place for a third string, so I return a small `Relation` with `id`, `type` and `part`, and adapt both loops that use it. The references carry prefixed attributes such as `r:id` and `w:type`, so I look attributes up by local name, in the way `localName` already treats elements. The same lookup serves `style:display` in ODF.

Skipping has to be cautious, so I leave a relationship out only when its id is referred to solely for pages that do not occur. A header that no section refers to is in neither set and is still read, as it is today. If one id is used both as `first` and as `default`, it is in `shown` as well and stays. If two ids lead to the same part, one shown id is enough to insert that part into the set.

For `titlePg` I ask whether any section of the document has it on, not whether the section holding the reference does. A section without its own first-page header takes over the one of the section before it, so a reference in section one can be displayed through `titlePg` in section two. Tracking that inheritance exactly would take much more code. The simpler question can keep a header that is not shown, for example when only an unrelated section has a distinct first page, but it does not drop one that is. The task only concerns documents where no section has a distinct first page, so this is sufficient.

The settings part needs care because loading does not depend on it today. I parse it only when at least one `even` reference exists. If parsing fails, I count even pages as present, so a document that loads now is not refused because of damaged settings, and its headers are read as before. If there is no settings part, the option has its default, which is off, and the even-page headers are left out.

The main part must now be parsed before the headers are chosen. Parsing it a second time for this purpose would be simpler to arrange, but `ZipPackage::read` counts every entry read against one cap on unpacked bytes, so a large document could hit the limit sooner. I call `addPart` for the main part once, early, and keep its index. The regions are still added as headers, main text, footers, and therefore the lines keep their order. What does change is that the main part comes first in `parts_`. Each paragraph records its part's index, so the letter writer is probably unaffected, but I still have to check that it assumes nothing about the order of `parts()`.

A header that is left out of a Word document does not become a part at all. The package writer copies entries that are not replaced as they are packed, so that header should reach the letter untouched. In ODF the hidden header stays inside the tree of `styles.xml` without a region. I expect the letter writer to copy such nodes as they stand, and that also has to be checked.

A test should pin down the `rId6` and `rId7` document with `titlePg` absent, on, and off through `w:val="0"`. It should cover an `even` footer with `evenAndOddHeaders` present, with it absent, and with a settings part that is not valid XML, where the footer is still read. A header without any reference must keep its lines, and so must one id used for both `first` and `default`. For ODF, a `header-left` with `style:display="false"` beside a normal `header` should yield only the lines of the latter. Every case should compare the complete `lines()`, so that the order is checked too.

@@ -34,12 +34,20 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The local part of an element's name (relationships and content types have no fixed prefix).
-std::string_view localName(pugi::xml_node node) {
-  // The text after the first colon, or the whole name when there is none.
-  const std::string_view name = node.name();
+// The text after the first colon of a name, or the whole name when there is none.
+std::string_view localPart(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The local part of an element's name (relationships and content types have no fixed prefix).
+std::string_view localName(pugi::xml_node node) { return localPart(node.name()); }
+
+// The value of the first attribute with this local name, whatever its prefix; "" without one.
+std::string_view attributeNamed(pugi::xml_node node, std::string_view local) {
+  for (pugi::xml_attribute attribute : node.attributes())
+    if (localPart(attribute.name()) == local) return attribute.value();
+  return "";
 }
 
 // The same iterative walk as collectParagraphs, but over every node and without skipping. The
@@ -93,18 +101,53 @@
   return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
-// The targets of a relationships part whose type ends with one of the endings, in document order.
-std::vector<std::pair<std::string, std::string>> relationships(pugi::xml_node root, std::string_view folder) {
+struct Relation {
+  std::string id;
+  std::string type;  // its ending: "header", "settings"...
+  std::string part;
+};
+
+// The relationships of a relationships part that lead to other parts, in document order.
+std::vector<Relation> relationships(pugi::xml_node root, std::string_view folder) {
   // Every internal relationship is returned, with its type cut to the part after the last slash
   // (".../header" gives "header"). External targets are skipped because they name no part.
-  std::vector<std::pair<std::string, std::string>> found;  // type ending, part
+  std::vector<Relation> found;
   for (pugi::xml_node relation : root.children()) {
     if (localName(relation) != "Relationship" || std::string_view(relation.attribute("TargetMode").value()) == "External")
       continue;
     const std::string_view type = relation.attribute("Type").value();
     const size_t slash = type.rfind('/');
-    found.emplace_back(std::string(slash == std::string_view::npos ? type : type.substr(slash + 1)),
-                       resolveTarget(folder, relation.attribute("Target").value()));
+    found.push_back({relation.attribute("Id").value(),
+                     std::string(slash == std::string_view::npos ? type : type.substr(slash + 1)),
+                     resolveTarget(folder, relation.attribute("Target").value())});
+  }
+  return found;
+}
+
+// Whether an element of this local name is in the part and on: its val attribute may turn it off.
+bool switchedOn(const pugi::xml_document& xml, std::string_view local) {
+  for (pugi::xml_node node = xml.document_element(); node; node = nextInOrder(node, xml, true)) {
+    if (localName(node) != local) continue;
+    const std::string_view value = attributeNamed(node, "val");
+    if (value != "0" && value != "false" && value != "off") return true;
+  }
+  return false;
+}
+
+// The relationship ids by which a main part's sections name their headers and footers, by the
+// pages they are for.
+struct PageReferences {
+  std::set<std::string> first, even, other;
+};
+
+PageReferences pageReferences(const pugi::xml_document& xml) {
+  PageReferences found;
+  for (pugi::xml_node node = xml.document_element(); node; node = nextInOrder(node, xml, true)) {
+    const std::string_view local = localName(node);
+    if (local != "headerReference" && local != "footerReference") continue;
+    const std::string_view type = attributeNamed(node, "type");
+    std::set<std::string>& ids = type == "first" ? found.first : type == "even" ? found.even : found.other;
+    ids.emplace(attributeNamed(node, "id"));
   }
   return found;
 }
@@ -243,8 +286,8 @@
   if (package_->has("_rels/.rels")) {
     Status status = parsePart("_rels/.rels", xml);
     if (!status.ok()) return status;
-    for (const auto& [type, target] : relationships(xml.document_element(), ""))
-      if (type == "officeDocument") main = target;
+    for (const Relation& relation : relationships(xml.document_element(), ""))
+      if (relation.type == "officeDocument") main = relation.part;
   }
   if (!package_->has(main)) return notText();
   mainDocument_ = main;
@@ -257,6 +300,10 @@
     if (localName(entry) == "Override" && std::string_view(entry.attribute("PartName").value()) == "/" + main)
       kind_ = std::string_view(entry.attribute("ContentType").value()) == media_types::Dotx ? DocumentKind::Dotx
                                                                                             : DocumentKind::Docx;
+  // The main part is read first: its sections say which headers and footers the pages show.
+  size_t mainIndex = 0;
+  status = addPart(main, mainIndex);
+  if (!status.ok()) return status;
   // Headers and footers, each once, by name: header1.xml before header2.xml.
   std::set<std::string> headers, footers;
   // For "word/document.xml" this is "word/_rels/document.xml.rels".
@@ -264,24 +311,43 @@
   if (package_->has(mainRelations)) {
     status = parsePart(mainRelations, xml);
     if (!status.ok()) return status;
-    for (const auto& [type, target] : relationships(xml.document_element(), folderOf(main))) {
+    const std::vector<Relation> related = relationships(xml.document_element(), folderOf(main));
+    const PageReferences references = pageReferences(parts_[mainIndex]->xml);
+    // Any section's titlePg counts, since a section takes over the first-page header before it.
+    const bool firstPages = switchedOn(parts_[mainIndex]->xml, "titlePg");
+    // Settings that cannot be read hide nothing and do not refuse the document.
+    bool evenPages = false;
+    if (!references.even.empty())
+      for (const Relation& relation : related)
+        if (relation.type == "settings" && package_->has(relation.part))
+          evenPages = !parsePart(relation.part, xml).ok() || switchedOn(xml, "evenAndOddHeaders");
+    std::set<std::string> shown = references.other, unshown;
+    (firstPages ? shown : unshown).insert(references.first.begin(), references.first.end());
+    (evenPages ? shown : unshown).insert(references.even.begin(), references.even.end());
+    for (const Relation& relation : related) {
+      // One that no section refers to is in neither set, and is read.
+      if (unshown.count(relation.id) > 0 && shown.count(relation.id) == 0) continue;
       // Targets missing from the package are skipped. The sets drop duplicates and order by name
       // byte by byte, so "header10.xml" comes before "header2.xml".
-      if (type == "header" && package_->has(target)) headers.insert(target);
-      if (type == "footer" && package_->has(target)) footers.insert(target);
+      if (relation.type == "header" && package_->has(relation.part)) headers.insert(relation.part);
+      if (relation.type == "footer" && package_->has(relation.part)) footers.insert(relation.part);
     }
   }
+  const auto addAll = [&](const std::set<std::string>& names) {
+    Status added;
+    for (const std::string& name : names) {
+      size_t index = 0;
+      added = addPart(name, index);
+      if (added.ok()) added = addRegion(index, parts_[index]->xml.document_element());
+      if (!added.ok()) break;
+    }
+    return added;
+  };
   // Lines are numbered in this order: headers, main text, footers.
-  std::vector<std::string> order(headers.begin(), headers.end());
-  order.push_back(main);
-  order.insert(order.end(), footers.begin(), footers.end());
-  for (const std::string& name : order) {
-    size_t index = 0;
-    status = addPart(name, index);
-    if (status.ok()) status = addRegion(index, parts_[index]->xml.document_element());
-    if (!status.ok()) return status;
-  }
-  return {};
+  status = addAll(headers);
+  if (status.ok()) status = addRegion(mainIndex, parts_[mainIndex]->xml.document_element());
+  if (status.ok()) status = addAll(footers);
+  return status;
 }
 
 Status OfficeDocument::loadOdf() {
@@ -329,6 +395,8 @@
         // style namespace. Any name starting with "header" or "footer", such as header-left,
         // counts.
         if (!names.is(part, namespaces::Style, local)) continue;
+        // One switched off with style:display="false" is on no page, and is not read.
+        if (attributeNamed(part, "display") == "false") continue;
         if (local.substr(0, 6) == "header") headers.push_back(part);
         if (local.substr(0, 6) == "footer") footers.push_back(part);
       }
